With Num Lock off, the keypad's digit and decimal keys are not recognised. They then carry keysyms such as XK_KP_Home or XK_KP_Delete, for which the reverse lookup finds no key code, although the same keys are known while Num Lock is on. XK_KP_Separator, which some layouts put on the decimal key, is missing too, both as a key and as text. These keysyms should read back as the keypad key they sit on, and the separator should give a comma as its text. What we send for each key must stay the same.

The lookup from keysym to key code only knows what the table rows list. Each keypad digit row has one keysym, XK_KP_0 to XK_KP_9, and an empty list of alternatives. KeypadDecimal is in the same position with XK_KP_Decimal. Those are the symbols the keys carry while Num Lock is on.

With Num Lock off, X11 gives the same physical keys a second set of keysyms: XK_KP_Insert on 0, XK_KP_End on 1, XK_KP_Home on 7, XK_KP_Delete on the decimal key, and so on. None of them stands in the keypad rows, so keyCode() does not find them and returns nullopt. A key that is known one moment becomes unknown after a press of Num Lock, although nothing about the key itself has changed.

This probably matters even when Num Lock is on. In the usual X keymaps the cursor keysym sits on the first level of a keypad key and the digit on the second. Code that identifies a key by its first-level keysym would therefore miss these keys in either state. Whether the X11 watcher does that still has to be checked, but the table should not depend on the answer.

The table already has the right means for this. The `also` field is described as further keysyms that read as the same key, and the shifted symbols use it: XK_plus reads back as Keys::Equal, just as XK_equal does. Num Lock is the same kind of thing as Shift here, since it selects another symbol on the same key. So I put the cursor keysyms into the `also` lists of the existing rows, and neither lookup needs new logic.

The alternative is to fold XK_KP_Home into the Home row, XK_KP_Left into LeftArrow and so forth. That answers what the key does at the moment, not which key it is. The comment on keyCode() says the function tells which key, and not whether Shift was held. If the result changed from Keypad7 to Home with the Num Lock state, a chord recorded with a keypad key would stop matching once Num Lock is toggled. I therefore map by position, and XK_KP_Delete becomes KeypadDecimal and not ForwardDelete.

The pairs follow the print on an ordinary keypad. The bottom row is End, Down, Next on 1, 2, 3, the middle row is Left, Begin, Right on 4, 5, 6, and the top row is Home, Up, Prior on 7, 8, 9, with Insert on 0. The 5 key is easy to forget because many keyboards print no second label on it, but X11 has XK_KP_Begin for it. Prior and Next are the X11 names for Page Up and Page Down, so I use the XK_KP_Prior and XK_KP_Next spellings.

The decimal key needs one more alternative. Some layouts put XK_KP_Separator there instead of XK_KP_Decimal, because their keypad types a comma. With XK_KP_Delete that makes two alternatives, which is exactly what `quint32 also[2]` holds, so the array keeps its size. The comment above the field names RightOption as the row that fills both slots, and it should now name KeypadDecimal as well, so that nobody takes that row to have a slot to spare.

The separator also touches text(). The switch answers XK_KP_Decimal with a dot whatever the locale is, but there is no case for XK_KP_Separator next to it, so that keysym probably falls through to the empty result. If the key is recognised but its text is missing, a label or typed character for it would be blank. I add a case that returns a comma. The dot for XK_KP_Decimal stays, because the keysym itself says which of the two characters is meant, and no locale lookup is needed.

Two inputs show the difference. For XK_KP_Home, keyCode() returns nullopt under the present rows; with the new ones it returns Keys::Keypad7, the same answer as for XK_KP_7. For XK_KP_Separator, keyCode() also goes from nullopt to a code, Keys::KeypadDecimal, and text() gives "," for it. The cursor keysyms of the keypad still type nothing, so text() has no case for them, and its comment should say that their emptiness is intended.

The sending side must not move. The second field of each row is what the program sends for a code, and I leave that field alone in all eleven rows, so Keypad7 still sends XK_KP_7 and KeypadDecimal still sends XK_KP_Decimal. The portal sender and watcher both call keysym() with a key code, and they keep getting the values they get today. Sending XK_KP_Home for Keypad7 would be wrong anyway, since a caller asking for that key expects a digit.

A keysym should belong to one row only, otherwise the reverse lookup has two candidates. The added ones are all distinct XK_KP_ constants, separate from XK_Home, XK_Left, XK_Delete and the like, so the ordinary navigation keys should be unaffected. No new include is needed either, because these constants come from the same X11 keysym definitions as the XK_KP_ names already in the rows.

A test should pin each of the ten cursor and editing pairs on the digit keys, plus XK_KP_Delete and XK_KP_Separator for the decimal key, since a swapped pair such as XK_KP_Prior and XK_KP_Next would compile without complaint. It should also check that XK_Home still gives Keys::Home, that Keypad7 still gives XK_KP_7, and that text() returns a comma for XK_KP_Separator and an empty string for XK_KP_Home. The existing round trip over all key codes already checks that each sent keysym reads back as its own key code, though not which of a row's keysyms is sent, and XK_Hyper_L and 0 must still give no code.

@@ -2,8 +2,10 @@
  * Translates between the program's key codes and X11 keysyms, and tells which text a keysym stands
  * for. The lookups in both directions rest on one table, from which two hashes are built on first
  * use. The directions are not mirror images: a code yields one keysym, while several keysyms may
- * yield the same code, so XK_exclam gives Digit1 but Digit1 gives XK_1. text() works from the
- * keysym's number without the table, so it also answers for characters that no row lists.
+ * yield the same code, so XK_exclam gives Digit1 but Digit1 gives XK_1. The same holds for the
+ * keypad, whose keys change their keysym with Num Lock: XK_KP_Home and XK_KP_7 both give Keypad7,
+ * but Keypad7 gives XK_KP_7. text() works from the keysym's number without the table, so it also
+ * answers for characters that no row lists.
  */
 #include "platform/KeyTable.h"
 
@@ -23,13 +25,18 @@
     quint16 code;
     quint32 keysym;   // what the program sends for this code
     // A row that fills fewer than two has the rest set to zero by aggregate initialisation, which
-    // is what marks a slot as unused. RightOption fills both; a third alternative would need a
-    // larger array.
+    // is what marks a slot as unused. RightOption and KeypadDecimal fill both; a third alternative
+    // would need a larger array.
     quint32 also[2];  // further keysyms that read as the same key (0 for none)
 };
 
 // US layout. Letters are sent lower-case; their upper-case keysyms and the shifted symbols of the digit
 // and punctuation keys read back as the same key.
+//
+// The digit and decimal keys of the keypad are sent with the keysyms they have while Num Lock is on.
+// With Num Lock off they carry the keypad's own cursor and editing keysyms, which read back as the
+// same keypad key. They do not read as Keys::Home, Keys::LeftArrow and so on: those are other keys,
+// and a key must not change its code when Num Lock is toggled.
 const std::vector<Row>& rows() {
     // Built on the first call, so code that runs during static initialisation can use it too. To
     // add a key, one row is enough for both lookups and for keyCodes(), but its code and its
@@ -126,7 +133,8 @@
         {Keys::F18, XK_F18, {}},
         {Keys::F19, XK_F19, {}},
         {Keys::F20, XK_F20, {}},
-        {Keys::KeypadDecimal, XK_KP_Decimal, {}},
+        // Some layouts have XK_KP_Separator on this key in place of XK_KP_Decimal.
+        {Keys::KeypadDecimal, XK_KP_Decimal, {XK_KP_Delete, XK_KP_Separator}},
         {Keys::KeypadMultiply, XK_KP_Multiply, {}},
         {Keys::KeypadPlus, XK_KP_Add, {}},
         {Keys::KeypadClear, XK_Clear, {}},
@@ -134,16 +142,18 @@
         {Keys::KeypadEnter, XK_KP_Enter, {}},
         {Keys::KeypadMinus, XK_KP_Subtract, {}},
         {Keys::KeypadEquals, XK_KP_Equal, {}},
-        {Keys::Keypad0, XK_KP_0, {}},
-        {Keys::Keypad1, XK_KP_1, {}},
-        {Keys::Keypad2, XK_KP_2, {}},
-        {Keys::Keypad3, XK_KP_3, {}},
-        {Keys::Keypad4, XK_KP_4, {}},
-        {Keys::Keypad5, XK_KP_5, {}},
-        {Keys::Keypad6, XK_KP_6, {}},
-        {Keys::Keypad7, XK_KP_7, {}},
-        {Keys::Keypad8, XK_KP_8, {}},
-        {Keys::Keypad9, XK_KP_9, {}},
+        // The alternatives are the keysyms without Num Lock. Prior and Next are Page Up and Page
+        // Down; Begin is the 5 key, which often has no second label.
+        {Keys::Keypad0, XK_KP_0, {XK_KP_Insert}},
+        {Keys::Keypad1, XK_KP_1, {XK_KP_End}},
+        {Keys::Keypad2, XK_KP_2, {XK_KP_Down}},
+        {Keys::Keypad3, XK_KP_3, {XK_KP_Next}},
+        {Keys::Keypad4, XK_KP_4, {XK_KP_Left}},
+        {Keys::Keypad5, XK_KP_5, {XK_KP_Begin}},
+        {Keys::Keypad6, XK_KP_6, {XK_KP_Right}},
+        {Keys::Keypad7, XK_KP_7, {XK_KP_Home}},
+        {Keys::Keypad8, XK_KP_8, {XK_KP_Up}},
+        {Keys::Keypad9, XK_KP_9, {XK_KP_Prior}},
         {Keys::VolumeUp, XF86XK_AudioRaiseVolume, {}},
         {Keys::VolumeDown, XF86XK_AudioLowerVolume, {}},
         {Keys::Mute, XF86XK_AudioMute, {}},
@@ -192,7 +202,9 @@
     return *it;
 }
 
-// Says which key, not whether Shift was held: XK_plus and XK_equal both give Keys::Equal.
+// Says which key, not whether Shift was held: XK_plus and XK_equal both give Keys::Equal. Nor does
+// it say whether Num Lock was on: XK_KP_Home and XK_KP_7 both give Keys::Keypad7, while XK_Home
+// gives Keys::Home.
 std::optional<quint16> keyCode(quint32 keysym) {
     auto it = bySym().find(keysym);
     if (it == bySym().end()) return std::nullopt;
@@ -200,8 +212,9 @@
 }
 
 // Goes from the number ranges of the keysyms to the simplest match. Empty means the keysym has no
-// text here, as for Return, Tab, the arrows and the modifiers; the older non-Latin keysyms, such
-// as the Greek ones, end up empty as well.
+// text here, as for Return, Tab, the arrows and the modifiers, and for the keypad's cursor and
+// editing keysyms, which type nothing although their keys have a digit or a decimal sign; the older
+// non-Latin keysyms, such as the Greek ones, end up empty as well.
 QString text(quint32 keysym) {
     // In the two printable Latin-1 ranges the keysym equals the character's code point, so 0xe9 is
     // é. The gap from 0x7f to 0x9f holds control codes and is left out.
@@ -220,6 +233,9 @@
         // A dot whatever the locale's decimal separator is.
         case XK_KP_Decimal:
             return QStringLiteral(".");
+        // Layouts whose keypad types a comma use this keysym, so here too the locale is not asked.
+        case XK_KP_Separator:
+            return QStringLiteral(",");
         case XK_KP_Multiply:
             return QStringLiteral("*");
         case XK_KP_Add:
